The temporary-file save tests handle their own failures badly. If the save in the child process cannot make its file, the parent waits forever on the pipe and the child wanders off into the test framework. A check that fails while the child is paused leaves that process running. Failed system calls report only a return value, and the missing-folder case accepts any file exception, however uninformative. Failures here should end the test promptly, say what went wrong and leave no process behind. Save errors should be checked for a cause and a text naming the path.

The worst problem is in the test that forks. The parent creates a pipe, forks, and then reads one byte from `ready[0]` to learn that the child's `TempFileBeside` exists. It closes its own copy of `ready[1]` only after that read. A pipe reports end of file only when every write end is closed, so while the parent holds one itself, the read cannot return 0. If the child dies before it writes its byte, the parent blocks forever.

The child also has a bad path of its own. The `TempFileBeside` constructor throws `CPSTFileException` on failure, and nothing in the `writer == 0` branch catches it. The exception leaves the test body inside the child, where the test framework probably records it and carries on with whatever tests remain, in a second process. The `_exit` at the end of the branch exists to keep the child out of the framework, but an exception goes straight past it.

Take a child whose constructor fails because the process has no free descriptors. Under the present lines no byte is sent, the parent's `read` never returns, and the run hangs. Under the new lines the child catches the exception, sends the text of `what()` through the pipe and calls `_exit(1)`. The parent then fails on a comparison of that text with "ready", so the cause appears directly in the output.

To make this work, the pipe carries text instead of a single byte. The child writes "ready" once its file exists, or the error text if it does not, and closes its write end in both cases. The parent closes its own `ready[1]` straight after the fork and reads until the end. A child that crashes without a word closes its descriptors as it dies, so the parent gets an empty string, which also differs from "ready".

I could keep the one-byte signal and merely move the parent's close before the read. That cures the hang, but the check would then say only that `read` returned 0 instead of 1, and the child's reason would be lost. A timeout on the read would be worse, because it has to guess how long a slow machine needs. Sending the text costs two small helpers and removes both problems.

Order matters inside the child. The success path must keep the `TempFileBeside` object alive while the child is paused, because the test depends on that file being held. So `pause` stays inside the `try` block, in the scope of `temp`, and `_exit(0)` follows it there. If `pause` ever returned, the destructor would still not run, just as today. The handler catches `std::exception`, which is the base of `CPSTFileException` and also covers an allocation failure.

The second weakness is what happens after the fork when a check fails. `ASSERT_EQ` returns from the test function, and the child sits in `pause` until somebody kills it. For example, if the check that the folder holds two names fails, the present lines leave one paused process behind. A small guard object, created in the parent right after the child branch, kills and reaps the child in its destructor. It is declared after the temporary folder, so it is destroyed first and the child is gone before the folder is cleaned up.

The normal path still kills and waits explicitly, because the next step of the test needs the child to be dead at exactly that point. After a successful `waitpid` the guard has to be told to let go, since the process number may be reused and a late signal could hit an unrelated process. If `kill` or `waitpid` fails instead, the guard keeps the number and tries again when the test ends, which is harmless.

The wait status is collected today but never looked at. It deserves a check, because the test claims that a killed save's file is cleaned up by the next save. If the child had left earlier through `_exit(0)`, `kill` on the unreaped process would still succeed and `waitpid` would still return its number, so the present checks would pass. With the status checked, an exit code of 0 is reported, while death by SIGKILL is accepted.

The third weakness is the silence of the system calls. `pipe`, `fork`, `kill`, `waitpid` and `mkfifo` are compared with their expected results without the reason for a failure. When `mkfifo` fails on a file system that does not permit it, the output shows -1 against 0 and nothing more. With the text of `errno` appended, it reads something like "Operation not permitted (errno 1)". The text is built only when the check fails, so a passing run does no extra work.

The fourth weakness concerns the errors under test. For a target in the missing "no-folder", `EXPECT_THROW` is satisfied by any `CPSTFileException`, even one with cause `none`, no path and no useful text. The refused special files are checked for cause and path, but not for the text that a person would read. The exception class documents `what()` as the cause, the path and the system message, as far as they are known, so a text that contains the path is a promise I can hold it to.

I put these common expectations into one function: the cause is not `none`, the path is not empty, and `what()` contains the path. The missing-folder case and the refused targets both call it. For "/dev/null", an exception with the right cause and path but a text without "/dev/null" passes today and fails afterwards.

For the missing folder I deliberately do not fix an exact cause or an exact path. The constructor may report the target, the temporary name beside it or the folder itself, and any of these is helpful to a user. All of them should contain "no-folder", so that is what I check. Asserting a specific cause would rest on the mapping from `errno` values, which would still have to be checked and belongs to the exception class's own tests.

The existing expectations about leftovers, links and folder contents keep their meaning, and the program itself needs no change. The comment about the pipe has to describe the new signal, and the one about the child has to mention a failed save. The extra standard headers are those for `errno`, `strerror`, `std::exception`, `std::size_t` and `std::string_view`.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/base/binary_file.h"
 #include "tests/support/temp_folder.h"
@@ -32,6 +37,58 @@
     }
     return names;
 }
+
+// The reason of the system call that just failed, for the message of a check.
+std::string ErrnoText() {
+    const int error = errno;
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The error of a save must be of use to its reader: it has a cause, and its text names the path.
+void ExpectCauseAndPathTold(const CPSTFileException& error) {
+    const std::string text = error.what();
+    EXPECT_NE(error.cause(), CPSTFileException::none) << text;
+    EXPECT_FALSE(error.path().empty()) << text;
+    EXPECT_NE(text.find(error.path().string()), std::string::npos) << text;
+}
+
+// Writes `text` to the pipe end `fd` and closes it, which ends the text for the reader.
+void WriteAndClose(int fd, std::string_view text) {
+    (void)!::write(fd, text.data(), text.size());
+    ::close(fd);
+}
+
+// Reads from the pipe end `fd` until no process can write to it any more, then closes it.
+std::string ReadToEndAndClose(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Kills and reaps a child process when the test ends early, so a failed check leaves none behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The test reaped the child itself; its number may now belong to another process.
+    void Reaped() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 // Two TempFileBeside objects for one target must get different files in the target's folder, each
 // existing from construction on. The one that never calls ReplaceTarget must leave nothing behind
@@ -60,8 +117,14 @@
     }
     EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"setup.tbl"}) << "the other save was given up";
 
-    // A target whose folder is missing must throw at construction.
-    EXPECT_THROW(TempFileBeside(folder / "no-folder" / "a.tbl"), CPSTFileException);
+    // A target whose folder is missing must throw at construction, and the error must say where.
+    try {
+        TempFileBeside lost(folder / "no-folder" / "a.tbl");
+        ADD_FAILURE() << "not refused";
+    } catch (const CPSTFileException& error) {
+        ExpectCauseAndPathTold(error);
+        EXPECT_NE(error.path().string().find("no-folder"), std::string::npos) << error.what();
+    }
 }
 
 // A child process holds a temporary file for the same target and stops. The parent then plants one
@@ -74,23 +137,29 @@
     // A save in another process, which stops before it is done.
     int ready[2];
     // The pipe tells the parent that the child's TempFileBeside exists, so the folder is listed
-    // only after that file is made.
-    ASSERT_EQ(::pipe(ready), 0);
+    // only after that file is made, or else why it could not be made.
+    ASSERT_EQ(::pipe(ready), 0) << ErrnoText();
     const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << ErrnoText();
     // The child makes its file, signals, then waits to be killed. Should pause ever return, _exit
-    // ends the child without running destructors or the test framework's exit code.
+    // ends the child without running destructors or the test framework's exit code. A save that
+    // fails sends its error instead and ends the child the same way.
     if (writer == 0) {
-        TempFileBeside temp(target);
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+        ::close(ready[0]);
+        try {
+            TempFileBeside temp(target);
+            WriteAndClose(ready[1], "ready");
+            ::pause();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            WriteAndClose(ready[1], error.what());
+            ::_exit(1);
+        }
+    }
+    ChildGuard child(writer);
+    // With the parent's write end closed, a child that dies ends the read instead of blocking it.
     ::close(ready[1]);
+    ASSERT_EQ(ReadToEndAndClose(ready[0]), "ready") << "the save in the other process failed";
     const std::set<std::string> withRunningSave = FileNames(folder.path());
     // The target plus the running save's file.
     ASSERT_EQ(withRunningSave.size(), 2u);
@@ -114,9 +183,12 @@
 
     // Once the child is killed and reaped, its file becomes an unheld leftover. Constructing the
     // next save must remove it.
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    ASSERT_EQ(::kill(writer, SIGKILL), 0) << ErrnoText();
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer) << ErrnoText();
+    child.Reaped();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save ended before it was killed, wait status " << status;
     {
         TempFileBeside save(target);
         // The count covers the target and this save's own file, because the killed save's file is
@@ -205,7 +277,7 @@
     // No temporary file remains in the real folder after the three saves.
     EXPECT_EQ(FileNames(folder / "real"), (std::set<std::string>{"data.csv", "new.csv"}));
 
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0) << ErrnoText();
     fs::create_symlink("pipe", folder / "to-pipe");
     struct Case {
         fs::path target;
@@ -226,6 +298,7 @@
         } catch (const CPSTFileException& error) {
             EXPECT_EQ(error.cause(), c.cause);
             EXPECT_EQ(error.path(), c.target);
+            ExpectCauseAndPathTold(error);
         }
     }
     // The refused targets are left as they were: the pipe is still a fifo and /dev/null still a
